The reverb editor's bass and treble gain knobs and value fields look the same whether their shelf switch is on or off, so a gain can seem to apply when it does not. Dim a shelf's knob and field while it is off, but keep them adjustable.

refreshSpectrum analyses the current slot and arms the follower, but it does nothing to the bass and treble controls themselves. If the bass gain is 6 dB and bassOnParameter is off, bassKnob and bassSlider look just as they do with the shelf on. The only hints are the switch picture and the shape of the spectrum, and the spectrum does not say which control is inactive.

I want the appearance to follow the stored switch parameters, because they are also what the reverb acts on. refreshSpectrum is a good place for this: updateRoomDisplay ends by calling it, and a shelf switch changes the response, so its handlers probably call refreshSpectrum too. That still has to be checked for clicks and for changes coming from the host. The dimming has to come before the test for a null reverb, since it needs only the parameter list and the controls. An editor without a reverb then shows the right state as well.

Calling setEnabled (false) would be the obvious alternative, but it would stop the user from preparing a gain before switching the shelf on, which works today. Setting the component's alpha changes only how it is drawn. The kit already has KSFilmstrip::disabledOpacity, which is 0.5, so I use that value instead of inventing another. The knob and the field of a shelf always change together, so one small helper beside the other file-local functions serves both shelves.

With bass off and treble on, all four controls have full opacity today. Afterwards bassKnob and bassSlider have alpha 0.5, while trebleKnob and trebleSlider have 1.0. An off switch may read as -1 or 0, and isOn treats both as off because it compares with 0.5. A test should toggle each switch separately, check the alpha of both controls in each pair, and confirm that a dimmed control is still enabled.

@@ -35,6 +35,15 @@
     // The ChangeBroadcaster base of a control may sit at another address than its Component base,
     // so a change source has to be compared after this conversion.
     juce::ChangeBroadcaster* reverbBroadcasterOf (juce::Component* c) { return reverbControlOf (c); }
+
+    // Dims a shelf's knob and value field while its switch is off. Both still take input, so a
+    // gain can be set before the shelf is switched on.
+    void showShelfState (juce::Component& knob, juce::Component& field, bool on)
+    {
+        const float alpha = on ? 1.0f : KSFilmstrip::disabledOpacity;
+        knob.setAlpha (alpha);
+        field.setAlpha (alpha);
+    }
 }
 
 KSReverbUIV1::KSReverbUIV1 (KSPluginExtAPI* p, KFGParameterList* list, const juce::Image& background)
@@ -491,11 +500,14 @@
     refreshSpectrum();
 }
 
-// Analyses what the slot holds now, then arms the follower for 40 ticks of 50 ms, about two
-// seconds, to catch responses finished later. Another change during that time starts the count
-// afresh.
+// Dims the gains of shelves switched off, then analyses what the slot holds now and arms the
+// follower for 40 ticks of 50 ms, about two seconds, to catch responses finished later. Another
+// change during that time starts the count afresh.
 void KSReverbUIV1::refreshSpectrum()
 {
+    // Needs only the parameter list, so it is done without a reverb too.
+    showShelfState (*bassKnob, *bassSlider, parameterList->isOn (bassOnParameter));
+    showShelfState (*trebleKnob, *trebleSlider, parameterList->isOn (trebleOnParameter));
     if (reverb == nullptr)
         return;
     analyseCurrentSlot();
